importDrawLines spells out the same handling twice for a write that the store refuses, once for the clear and once for the append. Define that outcome in one place so that the two failures cannot drift apart. What callers get back must stay the same.

importDrawLines writes to the store at two points: clearLottery when replace is set, and appendDraws once the batch is built. Each failure branch copies the Status message into result.error, sets result.writeFailed to true and returns result. Those three statements are identical except for the name of the Status. The pair matters because writeFailed separates a refusal by the database from a bad line in the text. If a later change touched only one branch, a caller could show the right message but take the wrong kind of failure from it.

I give that outcome one definition, a small lambda called refusedBy, declared right after result. It captures result by reference, takes the failed Status, fills in both fields and returns a copy of result. A free function would need the partly built result passed in and handed back. The lambda works on the same object as the rest of the function, so the rows already in result.lines come along without extra parameters. Folding both writes into one check is not an option, because the clear has to succeed before any line is read.

Two inputs show that the results stay the same. With replace true and a clear that fails with message M, the present code returns error M, writeFailed true and empty lines, and refusedBy(cleared) returns exactly that. With replace false, existing holding "2024001 123" and an append that fails with M, both versions return that one row, error M, writeFailed true and stored 0. If a bad line has already left its own message, M still replaces it, since the assignment is unconditional. The comment that says so stays with the append, where that case arises.

The signature and the success path do not change, so no caller has to. A test should pin down both refusals, checking error, writeFailed, lines and stored for each. A store whose database file is missing is probably the easiest way to provoke them, with replace set for the clear and unset for the append.

@@ -56,12 +56,15 @@
                              const std::function<void(int)> &progress)
 {
     ImportResult result;
+    // What the caller gets when the store refuses a write: its message, beside the rows kept so far.
+    const auto refusedBy = [&result](const Status &status) {
+        result.error = status.error();
+        result.writeFailed = true;
+        return result;
+    };
     if (replace) {
-        if (const Status cleared = store.clearLottery(lottery); !cleared) {
-            result.error = cleared.error();
-            result.writeFailed = true;
-            return result;
-        }
+        if (const Status cleared = store.clearLottery(lottery); !cleared)
+            return refusedBy(cleared);
     } else {
         result.lines = existing;
     }
@@ -87,13 +90,10 @@
         if (progress)
             progress(int((i + 1) * 100 / total));
     }
-    if (const Status stored = store.appendDraws(lottery, batch); !stored) {
-        // This replaces a message left by a bad line. lines then holds just the kept rows, and
-        // stored stays 0.
-        result.error = stored.error();
-        result.writeFailed = true;
-        return result;
-    }
+    // A refusal here replaces a message left by a bad line. lines then holds just the kept rows, and
+    // stored stays 0.
+    if (const Status stored = store.appendDraws(lottery, batch); !stored)
+        return refusedBy(stored);
     result.stored = int(batch.size());
     for (const DrawEntry &d : std::as_const(batch))
         result.lines.append(d.first + QLatin1Char(' ') + d.second);
